When the installer refuses a mistyped argument, it repeats the argument and points to --help, and the user has to find the misspelling alone. That is tedious in a terminal or a script log. After the existing message, which stays as it is, a second line on standard error should ask whether the user meant the documented option or options the argument nearly matches. Letter case and leading dashes or slashes should not count, and a folder given to a misspelled sandbox option should be kept. Without a near match, or for --resume, no line appears. Exit code 2 stays.

When CommandLineOptions refuses an argument, checkArguments writes one line to std::cerr and returns 2. The line holds the argument and the hint that --help lists the options. For --headles the user reads "Unknown option: --headles (--help lists the options)", which is correct but does not say what is wrong with the word. The user then has to run the program again with --help and compare the spelling by eye. The program knows its few options, so it can make that comparison itself.

The comparison belongs in this file, because the entry owns the wording of the refusal, while CommandLineOptions only says which argument it refused. I use the usual edit distance, meaning the number of characters to insert, delete or replace. Two edits is the limit: it covers a dropped letter or two swapped letters, and it keeps unrelated words such as --version without a suggestion. countEdits needs only one row of integers, so it stays short and requires nothing beyond the standard library.

The simplest design would name only the nearest option, but that is a poor choice here because --install and --uninstall are so close to each other. The input --unstall is one edit from --install and two from --uninstall, so the nearest match would propose installing to somebody who may well want to remove the product. I therefore name every option within the limit, joined by "or", and leave the decision to the user. The program itself never acts on a suggestion: it still ends with exit code 2.

Leading dashes must not count as edits. If they did, the bare word uninstall would be two edits from --uninstall and also two from --install, since its first two letters would simply be replaced by dashes. Once the dashes are removed on both sides, the word matches uninstall exactly. It is still two edits from install, so both appear, which is acceptable for a question. Slashes are removed from the typed side as well, so /help, a habit from Windows, leads to --help. The typed word is also lowered before the comparison, so an option refused only for its capitals finds its proper spelling.

The sandbox option needs separate treatment because it carries a folder. Comparing the whole argument would count every character of the path as an edit, so for this option I compare only the part up to and including the equals sign. The rest is appended to the suggestion unchanged, including its letter case. The operations after --mode= are different: they form a fixed set, so the four complete spellings can stand in the table and be compared whole.

The table repeats names that CommandLineOptions also knows, and the two could drift apart. I could extract the names from getHelpText instead, but that would tie this code to the layout of a text written for people. Instead, each candidate goes through CommandLineOptions before it is offered, and it is dropped if it is refused. The class is documented as pure, so this extra construction has no side effects. The check also handles a sandbox option without a folder, which the parser probably refuses. An option added later without an entry in the table merely gets no suggestion.

I leave --resume out of the table on purpose. It belongs to the elevated relaunch and carries a one-time token, so nobody should be invited to type it. The length comparison before countEdits rejects many candidates at once, and it also spares a very long argument one pass over the row for each of its characters.

With --headles, the present code prints the one line quoted above and returns 2. The new code prints the same line, then "Did you mean --headless?", and returns 2. With --unstall the second line is "Did you mean --install or --uninstall?". With --sandbx=/Tmp/x it becomes "Did you mean --sandbox=/Tmp/x?", provided the parser accepts that folder. With --version there is no second line, so the output is the same as today. I keep the existing line byte for byte and put the question on its own line, so that a script that looks for the first line still finds it.

A test should start the program with a refused argument and check both standard error and the exit code. The cases worth pinning down are one misspelling with a single match, --unstall with its two matches in table order, a misspelled sandbox option whose folder has capitals, /help, and an unrelated word that produces only the first line. Help, accepted arguments and the display check do not reach the new code, because it sits inside the branch for a refused argument.

@@ -6,8 +6,12 @@
 #include "installer/program/CommandLineOptions.h"
 #include "installer/program/InstallerApplication.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wmissing-prototypes")
 
@@ -15,6 +19,62 @@
 
 namespace
 {
+/** How many characters to insert, delete or replace to turn one text into the other. */
+int countEdits (const juce::String& from, const juce::String& to)
+{
+    std::vector<int> row ((size_t) to.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (int i = 0; i < from.length(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+
+        for (size_t column = 1; column < row.size(); ++column)
+        {
+            const auto replaced = diagonal + (from[i] == to[(int) column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min ({ replaced, diagonal + 1, row[column - 1] + 1 });
+        }
+    }
+
+    return row.back();
+}
+
+/** The options a refused argument comes near to, joined by "or", or an empty text. Letter case and
+    leading dashes or slashes do not count. All near ones are named, since "--install" and
+    "--uninstall" are easily taken for each other; "--resume" is not for users and never named. */
+juce::String findNearOptions (const juce::String& refused)
+{
+    juce::StringArray found;
+
+    const auto addIfNear = [&found] (const juce::String& typed, const juce::String& option, const juce::String& value)
+    {
+        constexpr int maxEdits = 2;
+        const auto word = typed.toLowerCase().trimCharactersAtStart ("-/");
+        const auto known = option.trimCharactersAtStart ("-");
+
+        if (std::abs (word.length() - known.length()) > maxEdits || countEdits (word, known) > maxEdits)
+            return;
+
+        // Nothing is offered that the program would refuse in its turn.
+        const juce::StringArray corrected (option + value);
+
+        if (ZibWorks::CommandLineOptions (corrected).getRefused().isEmpty())
+            found.add (corrected[0]);
+    };
+
+    for (const auto* option : { "--help", "--headless", "--install", "--repair", "--uninstall", "--modify",
+                                "--mode=install", "--mode=repair", "--mode=uninstall", "--mode=modify" })
+        addIfNear (refused, option, {});
+
+    // The folder is the user's own: only the name before it is compared.
+    const auto name = refused.upToFirstOccurrenceOf ("=", true, false);
+    addIfNear (name, "--sandbox=", refused.substring (name.length()));
+
+    return found.joinIntoString (" or ");
+}
+
 /** What the options ask before the application starts: help, a refusal or a missing display end
     the program with its exit code. */
 int checkArguments (const juce::StringArray& arguments)
@@ -31,6 +91,10 @@
     if (options.getRefused().isNotEmpty())
     {
         std::cerr << "Unknown option: " << options.getRefused() << " (--help lists the options)" << std::endl;
+
+        if (const auto nearOptions = findNearOptions (options.getRefused()); nearOptions.isNotEmpty())
+            std::cerr << "Did you mean " << nearOptions << "?" << std::endl;
+
         return 2;
     }
 
